In the state behind the window, the same few rules are written out again and again. Each const getter repeats its own lookup and test for an unknown key. The four setters that stay silent on an unchanged value each spell out the comparison, and the rule for a valid tab selection exists in two differently worded versions. That makes it easy for one copy to drift from the others. Please have each rule stated once, with the functions relying on it. What the getters answer, what gets announced and in which order must stay exactly as now.

Three small rules carry this code, and each is written out in several places. The first is how a const getter treats a key that was never set. The second is how a setter decides that a value has not changed and stays silent. The third is which tab index counts as a valid selection. None of the copies is wrong today, so this is a change of structure and not a fix of behaviour.

The lookup rule has the most copies. MenuItemShown, MenuItemText, MenuItemEnabled, MenuItemChecked, MenuPopupEnabled, StatusText and Control all call find on a map, compare the iterator with end() and then read it->second. The comparison is not even written the same way each time: MenuItemShown joins it with ||, MenuItemChecked inverts it and uses &&, and the others use a conditional expression. A reader has to work through the iterator test in each getter to find the one thing that matters there, which is the default.

The second rule appears in ShowMenuItem, SetWindowTitle, SetStatusText and SetCursor. Each compares the new value with the stored one, returns early when they are equal, and otherwise stores the value and calls Changed. The order matters, because the comment at the top of the file promises that the state is already current when the change is announced. Four hand-written copies of that sequence are four chances to get it wrong.

The third rule has only two copies, but they look different. SetTabSelection checks both index >= 0 and index < int(c.items.size()), while SetTabItems only tests whether c.selection >= int(items.size()). Both mean that a selection either names an existing item or is -1. As they are phrased now, a reader has to prove to himself that the two agree.

I want one helper per rule, in an unnamed namespace in this source file, so that nothing has to be declared elsewhere. FindValue returns a pointer to the stored value, or null for an unknown key. StoreIfDifferent stores a value and returns whether it did. SelectionWithin returns the index when it is in range and -1 otherwise.

For the lookup I considered a helper that takes the default and returns either it or the stored value. That suits MenuPopupEnabled, StatusText and Control, but the menu getters want one field of a MenuState, so they would need a pointer to member or a complete default MenuState. A shared default MenuState is tempting because Control already does this with ControlState, yet it would tie the answers for unknown ids to the member initialisers of that struct. A pointer keeps each getter's default in the getter, where the comments already explain it.

FindValue is a template over the map type, because the menu, popup, status and control maps hold different values. It takes the map by const reference and uses find, so a getter still cannot add an entry. The pointer refers to the element inside the map. StatusText and Control return references, and that remains safe: both branches of their conditional expressions are const lvalues of the same type, so no temporary is created and the caller gets either the stored object or the static none.

Take menu id 7, which has never been set. Under the present code MenuItemShown(7) finds end() and returns true, MenuItemChecked(7) returns false and MenuItemText(7) returns an empty string. With FindValue the pointer is null, so !item makes MenuItemShown(7) true, the && in MenuItemChecked(7) stops at false, and MenuItemText(7) takes the std::string() branch. If the id has been hidden, the pointer is not null and item->shown gives false, just as it->second.shown does now.

For the silent setters I leave the call to Changed in the setter itself. Changed needs a kind and a key, and passing those into a helper would hide the one part that differs between the callers. With StoreIfDifferent returning a bool, each of the four bodies becomes a single condition followed by its announcement, and the store still comes first because it happens while the condition is evaluated.

One edge case deserves care in ShowMenuItem and SetStatusText: both index their map before comparing, so even a silent call adds an entry. I keep that by passing menu_[id].shown and status_[part] straight to StoreIfDifferent. SetStatusText(2, "") on an unused part creates an empty string, finds it equal to the argument and announces nothing, both now and afterwards. SetStatusText(2, "Ready") then stores the text and announces "status" with key 2, and repeating that call is silent.

StoreIfDifferent uses one template parameter for both arguments, so the stored member and the setter's parameter must have exactly the same type. The existing comparisons and assignments suggest that this holds for the shown flag, the title, the status strings and the cursor, but the member declarations are worth checking when it is compiled. I prefer this strictness to two parameters, because a silent conversion inside a comparison is exactly what a shared helper should not permit.

For tabs, suppose a control has 3 items with selection 2 and receives a list of 2 items. Today 2 >= 2 holds and the selection becomes -1; SelectionWithin(2, 2) fails index < int(count) and also gives -1. With selection 1 the index survives in both versions. SetTabSelection with index 5 on 3 items gives -1 before and after, as does index -4.

The only input on which the two phrasings could differ is a negative selection other than -1 that is already stored when SetTabItems runs. The present test would leave it alone, while SelectionWithin turns it into -1. SetTabSelection stores only -1 or an index in range, and a fresh ControlState probably starts at -1, so I do not expect that state to arise. The remark about casting the size moves to the helper, since the cast now lives there, and the example with 3 items stays in SetTabItems.

Tests should pin down what callers can observe. That means the defaults for unknown ids and popups, a StatusText reference that stays usable for an unknown part, and a recorded sequence of Changed calls showing that repeated values in the four silent setters announce nothing. A listener that reads the state from inside Changed should see the new value already. For tabs, shrinking the list around the selected index covers both sides of the boundary. The comment at the top should also name the lookup and the silent store, so that whoever writes the next getter or setter finds them.

@@ -2,13 +2,42 @@
  * Keeps what the window should show as plain state, in maps keyed by item id, popup position,
  * status part or control id. A setter stores the new value first and then calls Changed with a
  * kind and a key, so the state is already current when the change is announced. Setters index
- * their map, which adds an entry for an unknown key, while the const getters use find and answer
- * with a default instead. Showing a menu item and setting the title, status text or cursor
- * announce nothing when the value is the same; the other setters announce every call.
+ * their map, which adds an entry for an unknown key, while the const getters look the key up with
+ * FindValue and answer with a default instead. Showing a menu item and setting the title, status
+ * text or cursor go through StoreIfDifferent and announce nothing when the value is the same; the
+ * other setters announce every call.
  */
 #include "platform/port.h"
 
 namespace qnm {
+
+namespace {
+
+// The value stored under key, or null for a key that was never set. It never adds an entry, and
+// it leaves the answer for an unknown key to the getter, because that answer differs from one
+// getter to the next.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, int key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Stores value and returns true, or returns false when the same value is already there. The
+// setter announces the change itself, once the new value is stored.
+template <typename T>
+bool StoreIfDifferent(T& stored, const T& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// The index itself when it names one of count items, otherwise -1 for no selection. The count is
+// cast to int so that both sides of the comparison are signed.
+int SelectionWithin(int index, size_t count) {
+    return (index >= 0 && index < int(count)) ? index : -1;
+}
+
+}  // namespace
 
 void Port::EnableMenuItem(int id, bool enabled) {
     menu_[id].enabled = enabled;
@@ -26,21 +55,18 @@
 }
 
 void Port::ShowMenuItem(int id, bool shown) {
-    MenuState& item = menu_[id];
-    if (item.shown == shown) return;
-    item.shown = shown;
-    Changed("menu", id);
+    if (StoreIfDifferent(menu_[id].shown, shown)) Changed("menu", id);
 }
 
 // An id that was never set counts as shown, so an item is visible until something hides it.
 bool Port::MenuItemShown(int id) const {
-    auto it = menu_.find(id);
-    return it == menu_.end() || it->second.shown;
+    const auto* item = FindValue(menu_, id);
+    return !item || item->shown;
 }
 
 std::string Port::MenuItemText(int id) const {
-    auto it = menu_.find(id);
-    return it == menu_.end() ? std::string() : it->second.text;
+    const auto* item = FindValue(menu_, id);
+    return item ? item->text : std::string();
 }
 
 // Popups are keyed by position and live in their own map, so position 3 and menu item id 3 don't
@@ -51,49 +77,44 @@
 }
 
 bool Port::MenuItemEnabled(int id) const {
-    auto it = menu_.find(id);
-    return it == menu_.end() ? true : it->second.enabled;
+    const auto* item = FindValue(menu_, id);
+    return !item || item->enabled;
 }
 
 // Unlike enabled and shown, which read as true for an unknown id, a check mark has to be set
 // before it reads as true.
 bool Port::MenuItemChecked(int id) const {
-    auto it = menu_.find(id);
-    return it != menu_.end() && it->second.checked;
+    const auto* item = FindValue(menu_, id);
+    return item && item->checked;
 }
 
 bool Port::MenuPopupEnabled(int position) const {
-    auto it = popups_.find(position);
-    return it == popups_.end() ? true : it->second;
+    const auto* enabled = FindValue(popups_, position);
+    return !enabled || *enabled;
 }
 
 void Port::SetWindowTitle(const std::string& title) {
-    if (title == title_) return;
-    title_ = title;
-    Changed("title", 0);
+    if (StoreIfDifferent(title_, title)) Changed("title", 0);
 }
 
 void Port::SetStatusText(int part, const std::string& text) {
     // A part used for the first time starts as an empty string, so setting it to "" announces
     // nothing.
-    std::string& shown = status_[part];
-    if (shown == text) return;
-    shown = text;
-    Changed("status", part);
+    if (StoreIfDifferent(status_[part], text)) Changed("status", part);
 }
 
 const std::string& Port::StatusText(int part) const {
     // The result is a reference, so the answer for an unknown part must be an object that outlives
     // the call.
     static const std::string none;
-    auto it = status_.find(part);
-    return it == status_.end() ? none : it->second;
+    const auto* text = FindValue(status_, part);
+    return text ? *text : none;
 }
 
 const ControlState& Port::Control(int id) const {
     static const ControlState none{};
-    auto it = controls_.find(id);
-    return it == controls_.end() ? none : it->second;
+    const auto* control = FindValue(controls_, id);
+    return control ? *control : none;
 }
 
 void Port::SetControlText(int id, const std::string& text) {
@@ -119,9 +140,8 @@
 void Port::SetTabItems(int id, const std::vector<std::string>& items) {
     ControlState& c = controls_[id];
     c.items = items;
-    // A selection still in range survives new items: with 3 items, 2 stays and 3 becomes -1. The
-    // size is cast to int because -1 compared with an unsigned size would count as a huge number.
-    if (c.selection >= int(items.size())) c.selection = -1;
+    // A selection still in range survives new items: with 3 items, 2 stays and 3 becomes -1.
+    c.selection = SelectionWithin(c.selection, c.items.size());
     Changed("tabs", id);
 }
 
@@ -129,7 +149,7 @@
     ControlState& c = controls_[id];
     // An index outside the current items clears the selection, so the items must be set before the
     // selection.
-    c.selection = (index >= 0 && index < int(c.items.size())) ? index : -1;
+    c.selection = SelectionWithin(index, c.items.size());
     Changed("tabsel", id);
 }
 
@@ -154,9 +174,7 @@
 
 void Port::SetCursor(Cursor cursor) {
     // The editor sets the cursor on nearly every mouse move; the window hears only of a change.
-    if (cursor == cursor_) return;
-    cursor_ = cursor;
-    Changed("cursor", 0);
+    if (StoreIfDifferent(cursor_, cursor)) Changed("cursor", 0);
 }
 
 }  // namespace qnm
